The translation under the example word can be clicked to hear it, but nothing on screen says so. The help tour underlines it for a moment, and moving the mouse over the chart clears that underline, yet pointing at the translation never underlines it. Please underline the translation while the mouse is on it and take the underline away when the mouse leaves. While the help tour runs, the mouse should leave the underline to the tour, and a sleeping form should not underline it. A mouse move handled for the chart must not clear the underline while the mouse is still on the translation.

The form already has half of this behaviour. FormPic_MouseMove calls ClearTranslateUnderline whenever the Help button, Lab[2], is enabled, so the code expects that a mouse movement may have to remove an underline. The place in these lines that draws one is the help tour, which sets it after PointMouseAt(this, 6). In eventFilter, any event other than a mouse move, press or release goes straight to QWidget::eventFilter, so the mouse entering or leaving the translation has no effect on its font.

The natural place for the missing half is the top of eventFilter, before the check that lets just three event types through. There I compare watched with LabTranslate, underline on Enter and MouseMove, and remove the underline on Leave. Afterwards the event continues on its present path: Enter and Leave still reach QWidget::eventFilter, and a move still goes on to the code below the check. The translation's moves already pass through this filter for its pointer shape, so the filter should be installed on it and nothing else has to be connected.

I could rely on MouseMove alone and let FormPic_MouseMove do the clearing, but that fails when the mouse goes from the translation straight to another control without a move over the chart. It also fails when Lab[2] is disabled, because the chart then clears nothing. Leave covers both cases. Enter alone would not be enough either: if the mouse reaches the translation during the tour, that Enter is ignored, and no second one comes when the tour ends. Handling MouseMove as well means that the next small movement puts the underline there.

The tour has to keep control of its own underline. It moves the pointer onto the translation, underlines it, lets events run and then speaks. If the learner nudges the mouse meanwhile, a Leave would wipe out what the tour is showing. So the new lines do nothing while Tag is "Helping". For "Sleeping" the rule is different: Enter and MouseMove set the underline to false, and Leave still clears it, so a line drawn before the form fell asleep cannot get stuck.

The chart needs one adjustment. Qt passes a mouse move that a label ignores on to its parent, so if LabTranslate is a child of FormPic, every move over the translation would also reach FormPic_MouseMove and clear the underline at once. I infer from the button prompts, which would suffer in the same way, that the controls are probably not arranged like that, but it still has to be checked. Asking LabTranslate->underMouse() before clearing makes the result correct in either arrangement, and the rest of that function stays as it is.

Three places now change the same font property, so I put the copy, change and set sequence into one small local function that takes the label and the wanted value. It returns early when the font already has that value, because mouse moves arrive in quick succession and setting a font makes the label update its layout. ClearTranslateUnderline keeps its name and its purpose, and the tour still underlines at the same moment as before.

Take a paused form whose Tag is empty. Today an Enter on LabTranslate fails the three-type check and leaves font().underline() false; under the new lines it becomes true, and the following Leave makes it false again. Now take Tag equal to "Helping" with the tour's underline drawn. A Leave changes nothing today, and it still changes nothing, because the new block is skipped.

A test should send Enter, MouseMove and Leave to LabTranslate and check the underline after each one, then repeat this with Tag set to "Helping" and to "Sleeping". The tests of the program already call FormPic_MouseMove directly. With the pointer away from the translation and Lab[2] enabled, such a call should still clear an underline that was set beforehand. No declaration elsewhere has to change.

@@ -30,6 +30,17 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
+
+// Draws or removes the line under a label's text. Mouse moves ask for it again and again, so the
+// font is set only when the line changes.
+void setUnderline(QLabel *label, bool underline)
+{
+    QFont font = label->font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -136,15 +147,15 @@
         ShowButtonPrompt(0);
     else
         LabPrompt->hide();
-    if (Lab[2]->isEnabled())
+    // A move over the translation may be passed on to the chart: the line stays while the mouse is
+    // on the translation.
+    if (Lab[2]->isEnabled() && !LabTranslate->underMouse())
         ClearTranslateUnderline();
 }
 
 void Alphabet::ClearTranslateUnderline()
 {
-    QFont font = LabTranslate->font();
-    font.setUnderline(false);
-    LabTranslate->setFont(font);
+    setUnderline(LabTranslate, false);
 }
 
 void Alphabet::setBorder(QWidget *control, bool border)
@@ -220,9 +231,7 @@
         if (!events() || !speak(AlphabetHelp4, AlphabetHelp4Spanish) || !speak(LikeThis, LikeThisSpanish))
             return;
         PointMouseAt(this, 6);
-        QFont font = LabTranslate->font();
-        font.setUnderline(true);
-        LabTranslate->setFont(font);
+        setUnderline(LabTranslate, true);
         if (!events())
             return;
         SpeakTranslation();
@@ -273,6 +282,14 @@
 bool Alphabet::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    // The translation is underlined while the mouse is on it: a click says it. During the help tour
+    // the line is the tour's own.
+    if (watched == LabTranslate && Tag != kHelping) {
+        if (type == QEvent::Enter || type == QEvent::MouseMove)
+            setUnderline(LabTranslate, Tag != kSleeping);
+        else if (type == QEvent::Leave)
+            ClearTranslateUnderline();
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     auto *control = static_cast<QWidget *>(watched);
